The output device dialog lists the audio devices once, when it opens. If the operator plugs in a headset or sound card while the dialog is open, it does not appear, and an unplugged device stays selectable. The operator has to cancel and reopen the dialog to see what is really connected. That is most awkward right after the notice that the saved device is missing, because plugging it in is the natural response. The drop-down should follow devices that come and go while the dialog is open, without losing the operator's selection or disturbing an open list.

The cause is in initialise. It calls listOutputDevices, adds the names to the combo box, selects the current device and starts the notice timer. The dialog procedure reacts to that timer and to the two radio buttons, and hands the rest to confirmingDialogProc, which deals only with initialisation, OK and Cancel. Nothing reads the devices again, so the drop-down is a snapshot from the moment of opening.

The worst case is the one the dialog itself announces. When CB_FINDSTRINGEXACT does not find the saved device, savedDeviceMissing is set and the list is left without a selection. An operator who then connects the device still faces a list that does not contain it, and the only way to get a fresh one is to close the dialog.

Windows already reports such changes. A top-level window receives WM_DEVICECHANGE with DBT_DEVNODES_CHANGED whenever a device is added or removed, without registering for anything, and a modal dialog should count as such a window. The constant comes from dbt.h, which needs the Windows types first; the dialog's own header includes windows.h and stands above it. A refresh button would need a new control in the resource template, and filling the list on every drop-down would leave a vanished device showing in the closed combo box. The system message avoids both.

One plugged device usually causes a burst of these messages, and the audio renderer probably appears a little after the first of them. I therefore do not enumerate inside the message handler. Each message calls SetTimer with the same refreshTimer id, which restarts the wait, so the devices are listed 1000 ms after the last message. The file already uses a timer for its notices, so this fits its style.

DBT_DEVNODES_CHANGED does not say which device changed, so a memory stick triggers it too. The state keeps the names that the drop-down holds, and refreshList returns when the new names equal them. An unrelated device then leaves the combo box untouched. If the enumerator fails during a refresh, I also keep the old list, because emptying it over a passing failure would be worse than showing a slightly stale one, and a message box popping up unasked would be intrusive. Whether listOutputDevices also sets errorText when the machine simply has no renderer left still has to be checked; in that case the last device would stay listed.

The selection needs the most care, because CB_RESETCONTENT discards it. Remembering the index is wrong, since entries shift when a device arrives or leaves. I remember the name instead, in wanted. It starts as the current device, and before rebuilding the list refreshList replaces it with the selected entry whenever there is one. If the list has no selection, wanted keeps its earlier value, so a device that disappears and comes back is selected again.

When the wanted device is gone, the list is left with no selection, exactly as initialise does today for a missing saved device. Moving to the first entry would be tempting, but it would let a quick OK switch the sound to a device the operator never picked. With no selection, selectedDevice gives an empty name, and confirm already tests for an empty choice before it goes on.

Take a saved device "USB Headset" while only "Speakers" is connected. Today the search gives CB_ERR, the list shows nothing, and plugging in the headset changes nothing. With the refresh, the new names are "Speakers" and "USB Headset", which differ from the stored single name. Nothing is selected, so wanted is still "USB Headset", the search finds it, and it becomes the selection.

Now take "Speakers" and "Monitor" with "Monitor" selected, and the monitor is unplugged. Today "Monitor" stays selected and can be confirmed. With the refresh, wanted becomes "Monitor", the list is rebuilt with "Speakers" alone, and the search gives CB_ERR, so nothing is selected. If the monitor returns, it is selected again. If instead a third device had arrived, "Monitor" would still be found by name, whatever its new position.

Rebuilding the list while it is dropped down would pull entries from under the mouse. refreshList therefore asks CB_GETDROPPEDSTATE first and returns without killing the timer. A Windows timer repeats, so the next tick tries again, and the refresh happens once the list is closed.

Opening and refreshing need the same filling and the same selecting, so I take both out of initialise as fillList and selectWanted. selectWanted keeps the special case of defaultDeviceName, which only parks the list on its first entry and counts as found; savedDeviceMissing becomes the negation of its result, so it is true in the same cases as before. The default case also matters for a refresh: if the list was empty at opening and the default device is in the settings, the first device to arrive is parked there in the same way. The radio buttons are not touched by a refresh, nor is the enabled state of the drop-down.

A test that drives the dialog should pin down four things: a wanted device that arrives is selected, a selected device that leaves results in no selection, a selection survives another device arriving ahead of it, and an open drop-down is rebuilt only after it closes. It should also confirm that unchanged names cause no rebuild. The opening behaviour deserves its own check, for the default name, for a listed name and for a missing one, because that code now runs through the shared helpers.

@@ -3,15 +3,20 @@
  * from a drop-down of listed devices. chooseOutputDevice fills a DeviceDialogState with the
  * current device and the program folder. initialise lists the devices, selects the current one,
  * and starts a one-shot timer whose tick shows any listing error or missing saved device over the
- * visible dialog. confirm takes the default name or the selected entry and refuses an empty one.
+ * visible dialog. When Windows reports a device change while the dialog is open, refreshList lists
+ * the devices again and keeps the selection by name.
+ * confirm takes the default name or the selected entry and refuses an empty one.
  * Only a choice that differs from the current device, ignoring case, is recorded, warmed up and
  * announced; chooseOutputDevice returns that recorded choice or nothing.
  */
 #include "ui/win32/OutputDeviceDialog.h"
 
+#include <dbt.h>
+
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/DefaultDevice.h"
 #include "audio/win32/OutputDevices.h"
@@ -28,6 +33,11 @@
 constexpr UINT_PTR noticeTimer = 1010;
 constexpr UINT noticeDelayMs = 250;
 
+// One plugged device reports several changes; each restarts this wait, so the devices are listed
+// again once the reports have stopped.
+constexpr UINT_PTR refreshTimer = 1011;
+constexpr UINT refreshDelayMs = 1000;
+
 constexpr std::u16string_view missingDeviceText = u"该设备不存在：　　　　　　　　　　　　　 \n%s\n\n ";
 constexpr std::u16string_view emptyChoiceText = u"请选取音频输出设备　　　　　   \n\n\n ";
 constexpr std::u16string_view switchedText = u"切换设备：\n下次播放音频/语音时生效 !　　   \n\n ";
@@ -39,6 +49,10 @@
     // showNotices, when the timer fires.
     std::u16string enumerationError;
     bool savedDeviceMissing = false;
+    std::vector<std::u16string> names;  // the devices the drop-down holds
+    // The device to select after a refresh: the last one seen selected, at first `current`. It is
+    // kept while that device is gone, so that the device is selected again when it returns.
+    std::u16string wanted;
     std::optional<std::u16string> chosen;  // set only when it differs from `current`
 };
 
@@ -47,30 +61,42 @@
     enableControls(dialog, {IDC_DEVICE_LIST}, isChecked(dialog, IDC_LISTED_DEVICE));
 }
 
+// Replaces the entries of the drop-down, which leaves it without a selection.
+void fillList(HWND dialog, const std::vector<std::u16string>& names) {
+    const HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::u16string& name : names) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(name).c_str()));
+    }
+}
+
+// Selects `wanted` in the drop-down; false when it is not listed. defaultDeviceName (case
+// ignored) merely parks the list on its first entry.
+bool selectWanted(HWND dialog, std::u16string_view wanted) {
+    const HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    if (sameTextIgnoringCase(wanted, defaultDeviceName)) {
+        SendMessageW(list, CB_SETCURSEL, 0, 0);
+        return true;
+    }
+    // CB_FINDSTRINGEXACT with -1 searches the whole list and ignores case. When nothing matches,
+    // CB_ERR (-1) passed to CB_SETCURSEL leaves no selection.
+    const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(toWide(wanted).c_str()));
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    return found != CB_ERR;
+}
+
 void initialise(HWND dialog, DeviceDialogState& state) {
     const OutputDeviceList devices = listOutputDevices();
     state.enumerationError = devices.errorText;
-    const HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
-    for (const std::u16string& name : devices.names) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(name).c_str()));
-    }
-    const std::u16string_view device = state.current;
-    // A current name equal to defaultDeviceName (case ignored) checks the default radio and merely
-    // parks the list on its first entry. Any other name is searched for in the list.
-    const bool isDefault = sameTextIgnoringCase(device, defaultDeviceName);
+    state.names = devices.names;
+    state.wanted = state.current;
+    fillList(dialog, state.names);
+    const bool isDefault = sameTextIgnoringCase(state.current, defaultDeviceName);
     setChecked(dialog, isDefault ? IDC_DEFAULT_DEVICE : IDC_LISTED_DEVICE, true);
     enableList(dialog);
-    if (isDefault) {
-        SendMessageW(list, CB_SETCURSEL, 0, 0);
-    } else {
-        // CB_FINDSTRINGEXACT with -1 searches the whole list and ignores case. When nothing
-        // matches, CB_ERR (-1) passed to CB_SETCURSEL leaves no selection, and the missing flag
-        // raises a notice later.
-        const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(toWide(device).c_str()));
-        state.savedDeviceMissing = found == CB_ERR;
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    }
+    // The missing flag raises a notice later.
+    state.savedDeviceMissing = !selectWanted(dialog, state.wanted);
     SetTimer(dialog, noticeTimer, noticeDelayMs, nullptr);
 }
 
@@ -97,6 +123,21 @@
     return fromWide(name);
 }
 
+void refreshList(HWND dialog, DeviceDialogState& state) {
+    // An open drop-down is left alone; the timer keeps running and a later tick tries again.
+    if (SendMessageW(GetDlgItem(dialog, IDC_DEVICE_LIST), CB_GETDROPPEDSTATE, 0, 0)) return;
+    KillTimer(dialog, refreshTimer);
+    const OutputDeviceList devices = listOutputDevices();
+    // A failed listing keeps the old entries, and a change of some other device alters none.
+    if (!devices.errorText.empty() || devices.names == state.names) return;
+    const std::u16string selected = selectedDevice(dialog);
+    if (!selected.empty()) state.wanted = selected;
+    state.names = devices.names;
+    fillList(dialog, state.names);
+    // A wanted device that is gone leaves no selection, so that OK never takes another in its place.
+    selectWanted(dialog, state.wanted);
+}
+
 void confirm(HWND dialog, DeviceDialogState& state) {
     const std::u16string choice =
         isChecked(dialog, IDC_DEFAULT_DEVICE) ? std::u16string(defaultDeviceName) : selectedDevice(dialog);
@@ -119,6 +160,14 @@
         showNotices(dialog, dialogState<DeviceDialogState>(dialog));
         return TRUE;
     }
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        SetTimer(dialog, refreshTimer, refreshDelayMs, nullptr);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == refreshTimer) {
+        refreshList(dialog, dialogState<DeviceDialogState>(dialog));
+        return TRUE;
+    }
     // Either radio re-evaluates the drop-down's enabling, whatever the notification code.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDC_DEFAULT_DEVICE || LOWORD(wParam) == IDC_LISTED_DEVICE)) {
         enableList(dialog);
